The serveFile tests only use a file in memory that has an entity tag and no modification time. Conditions on a known modification time, requests for several ranges and ranges wholly outside the file have no test. For a single range, the status and body are checked, but not the headers that tell a client which bytes it got and how many. Please cover these answers, because downloads resume and caches revalidate on them. A failing row should also be identifiable by its full set of request headers, since several If-Range rows now print the same label.

serveFile promises more than its test asks of it. The header documents 206 for one range, multipart/byteranges for several, 416 with a plain-text body, and conditions on both the entity tag and the modification time. The present test builds a ServedFile with bytes, size and etag, and leaves modified unset. Its loop even expects that Last-Modified is absent. So the date half of the contract is exercised only in the direction where dates are ignored.

The single-range rows have a gap too. For "bytes=-3" the table expects 206 and the body "hij", but nothing looks at Content-Range. An answer that sent the right three bytes under "bytes 16-18/20" would pass today, and a client that resumes a download would then put those bytes in the wrong place. With the new column the row expects "bytes 17-19/20", because the file has 20 bytes and both ends are inclusive.

I put that expectation into the existing table as a contentRange member, not into a second table of ranges. The member has an empty default, so the 200, 304 and 412 rows stay as they are. Headers::get returns "" for a missing field, so one comparison covers both directions: a 206 must name its range, and every other row in this table must have no Content-Range. For a 206 the loop also compares Content-Length with the size of the expected body.

Two more single-range rows are worth having. "bytes=18-99" reaches past the end and should give "ij" with "bytes 18-19/20", which shows that the header reports the range after it is cut. "bytes=50-60,2-4" asks for two ranges, but only one has bytes in the file. parseRange drops ranges that start past the end, so the answer should be an ordinary one-range 206 with "234" and no multipart wrapping.

The table can also say how conditions and ranges combine. If If-None-Match names "v1" and a Range is present, the client already has the file, so 304 is right. If If-Range names "v0" and the range is "bytes=20-", the range has to be ignored, and the answer is the whole file with 200. That row matters because code that judged the range before If-Range would answer 416 instead.

The modification time needs its own test, because the existing loop expects an ETag and no Last-Modified in every answer. I use a file with a date and no tag, so that the date alone decides. The date is the one the parser's own cases use, 08:49:37 on 6 November 1994, and the neighbouring seconds serve as the earlier and later dates. One second is the resolution of an HTTP date, so these are the closest values that can expose a wrong comparison.

The expected results follow from what each condition means. With If-Modified-Since at 08:49:36 the file has changed since then, so the answer is 200 with the content. At 08:49:37 or 08:49:38 it has not, so the answer is 304. If-Unmodified-Since works the other way round: 08:49:36 gives 412, and the other two give 200. The equal second is the most useful row of each group, because confusing "less than" with "less than or equal" changes exactly that result.

If-Range accepts either validator, so the date test gets a pair of rows for it. The same date keeps "bytes=2-4" and gives 206 with "234", while the date one second earlier gives the whole file. I leave out a later date in If-Range: an equal date and an older one already show both outcomes. Each row also expects Last-Modified to repeat the file's date and ETag to be absent, since the file has no tag.

Several ranges need a looser check. The boundary string is the server's own choice, so comparing the whole body with a fixed text would tie the test to a detail that no client depends on. For "bytes=0-2,10-12" I search the body in order for "bytes 0-2/20", the bytes "012", "bytes 10-12/20" and the bytes "abc". Each search starts where the previous one matched, so swapped parts fail.

The searched data includes the empty line before the bytes, and the line break and two dashes after them. That fixes where a part begins and ends without knowing the boundary, so an extra or missing byte at either edge is noticed. The response itself must say multipart/byteranges, must not have a Content-Range of its own, and must give a Content-Length equal to the size of the body that was written.

For 416 I use three headers: "bytes=20-" starts exactly one past the last byte, "bytes=-0" asks for an empty suffix, and "bytes=50-60,70-" has two members that are both outside. The documentation promises a plain-text body but no wording, so the test checks the status, a type beginning with text/plain and a body that is not empty. I leave the message itself open. An empty file is also left out, because its ranges are already covered at the parser level and the answer from serveFile would need its own look.

These tests all need the same 20 bytes and the same request setup, so both move into the unnamed namespace. contentInMemory fills in the bytes and the size and leaves the validators to the test. serveInto builds the request, sets the Content-Type that serveFile requires and makes the call. The existing test still sets Content-Encoding and Vary itself, because only its loop checks what happens to them.

Moving the call into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed serveFile inside serveInto would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Returning the Status and asserting at every call site would also work, but each call site would then have to repeat the assertion on the Status, so I prefer to keep it in the single function.

The label changes as well. Today it names only the first field, so the row with If-Range "v0" prints "GET Range: bytes=2-4", exactly like the plain range row, and the comment there admits it. With describe joining every field, the same row prints the If-Range value too. Reading a file through its descriptor stays outside this work: that needs a temporary file and platform calls, while every answer covered here can be checked from memory.

@@ -1,10 +1,12 @@
 // The file server's header readers (Range against a file size, the three HTTP date forms,
-// entity-tag lists) and its answers for a file held in memory with an entity tag.
+// entity-tag lists) and its answers for a file held in memory: conditions on its entity tag or
+// modification time, one range, several ranges and ranges outside the file.
 #include "http/file_server.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_http.h"
@@ -33,6 +35,37 @@
     if (!out.empty()) out += ",";
     out += std::to_string(b.start) + "+" + std::to_string(b.length);
   }
+  return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the serveFile tests serve: 20 bytes, with 'a' at offset 10.
+const std::string content = "0123456789abcdefghij";
+
+// `content` as a file in memory, without validators.
+ServedFile contentInMemory() {
+  ServedFile file;
+  // data() gives only a start address, so the size is set beside it.
+  file.bytes = content.data();
+  file.size = static_cast<int64_t>(content.size());
+  return file;
+}
+
+// Serves `file` into `w` for one request. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+// in here leaves only this function, not the test.
+void serveInto(RecordingWriter& w, const ServedFile& file, const std::string& method,
+               const Fields& fields) {
+  FakeRequest req("", method, "/f.js");
+  for (const auto& [name, value] : fields) req.request.headers.add(name, value);
+  w.headers.set("Content-Type", "text/javascript; charset=utf-8");
+  ASSERT_TRUE(serveFile(w, req.request, file));
+}
+
+// Names a table row by its method and all of its header fields.
+std::string describe(const std::string& method, const Fields& fields) {
+  std::string out = method;
+  for (const auto& [name, value] : fields) out += " " + name + ": " + value;
   return out;
 }
 
@@ -131,17 +164,14 @@
 }
 
 TEST(FileServer, FileInMemoryWithEntityTag) {
-  const std::string content = "0123456789abcdefghij";
-  ServedFile file;
-  // data() gives only a start address, so the size is set beside it.
-  file.bytes = content.data();
-  file.size = static_cast<int64_t>(content.size());
+  ServedFile file = contentInMemory();
   file.etag = "\"v1\"";
   struct Case {
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     std::string method;
     int status;
     std::string body;
+    std::string contentRange = "";  // "" for none
   };
   // A matching If-None-Match answers GET with 304 but POST with 412, even when If-Match passes.
   // If-Range keeps the range only on a strong match; a weak tag, another tag or a date gives 200
@@ -155,12 +185,17 @@
       {{{"If-Match", "\"v1\""}}, "GET", 200, content},
       {{{"If-Match", "\"v0\""}}, "GET", 412, ""},
       {{{"If-Match", "\"v1\""}, {"If-None-Match", "\"v1\""}}, "GET", 304, ""},
+      {{{"If-None-Match", "\"v1\""}, {"Range", "bytes=2-4"}}, "GET", 304, ""},
       // No modification time: date conditions are ignored.
       {{{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, "GET", 200, content},
       {{{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}, "GET", 200, content},
-      {{{"Range", "bytes=2-4"}}, "GET", 206, "234"},
-      {{{"Range", "bytes=-3"}}, "GET", 206, "hij"},
-      {{{"Range", "bytes=2-4"}, {"If-Range", "\"v1\""}}, "GET", 206, "234"},
+      {{{"Range", "bytes=2-4"}}, "GET", 206, "234", "bytes 2-4/20"},
+      {{{"Range", "bytes=-3"}}, "GET", 206, "hij", "bytes 17-19/20"},
+      {{{"Range", "bytes=18-99"}}, "GET", 206, "ij", "bytes 18-19/20"},
+      // Only one of the two ranges is inside the file, so the answer is not multipart.
+      {{{"Range", "bytes=50-60,2-4"}}, "GET", 206, "234", "bytes 2-4/20"},
+      {{{"Range", "bytes=20-"}, {"If-Range", "\"v0\""}}, "GET", 200, content},  // not 416
+      {{{"Range", "bytes=2-4"}, {"If-Range", "\"v1\""}}, "GET", 206, "234", "bytes 2-4/20"},
       {{{"Range", "bytes=2-4"}, {"If-Range", "W/\"v1\""}}, "GET", 200, content},
       {{{"Range", "bytes=2-4"}, {"If-Range", "\"v0\""}}, "GET", 200, content},
       {{{"Range", "bytes=2-4"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}},
@@ -169,19 +204,13 @@
        content},
   };
   for (const auto& c : cases) {
-    FakeRequest req("", c.method, "/f.js");
-    for (const auto& [name, value] : c.fields) req.request.headers.add(name, value);
+    const std::string what = describe(c.method, c.fields);
     RecordingWriter w;
     // Set before the call to show what serveFile does to headers already on the writer: Vary
-    // stays, Content-Encoding goes from 304 and 412, and Content-Type goes from 304.
-    w.headers.set("Content-Type", "text/javascript; charset=utf-8");
+    // stays, Content-Encoding goes from 304 and 412, and serveInto's Content-Type goes from 304.
     w.headers.set("Content-Encoding", "gzip");
     w.headers.set("Vary", "Accept-Encoding");
-    ASSERT_TRUE(serveFile(w, req.request, file));
-    // Only the first field is named, so the If-Range rows share one label with the plain range
-    // row.
-    const std::string what =
-        c.method + (c.fields.empty() ? "" : " " + c.fields[0].first + ": " + c.fields[0].second);
+    ASSERT_NO_FATAL_FAILURE(serveInto(w, file, c.method, c.fields)) << what;
     EXPECT_EQ(w.status, c.status) << what;
     EXPECT_EQ(w.body, c.body) << what;
     EXPECT_EQ(w.headers.get("ETag"), "\"v1\"") << what;
@@ -189,9 +218,79 @@
     EXPECT_EQ(w.headers.get("Vary"), "Accept-Encoding") << what;
     // Only an answer carrying the file's bytes says how they are encoded.
     EXPECT_EQ(w.headers.has("Content-Encoding"), c.status == 200 || c.status == 206) << what;
+    // get() gives "" for a missing field, so this also refuses a range on the other answers.
+    EXPECT_EQ(w.headers.get("Content-Range"), c.contentRange) << what;
+    if (c.status == 206) {
+      EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(c.body.size())) << what;
+    }
     if (c.status == 304) {
       EXPECT_FALSE(w.headers.has("Content-Type")) << what;
       EXPECT_FALSE(w.headers.has("Content-Length")) << what;
     }
   }
 }
+
+// The file has a modification time and no entity tag, so the date alone decides. The dates one
+// second to either side show on which side of the comparison the equal date falls.
+TEST(FileServer, FileInMemoryWithModificationTime) {
+  const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
+  const std::string same = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string after = "Sun, 06 Nov 1994 08:49:38 GMT";
+  ServedFile file = contentInMemory();
+  file.modified = parseHttpDate(same);
+  ASSERT_TRUE(file.modified);
+  struct Case {
+    Fields fields;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{}, 200, content},
+      {{{"If-Modified-Since", before}}, 200, content},
+      {{{"If-Modified-Since", same}}, 304, ""},
+      {{{"If-Modified-Since", after}}, 304, ""},
+      {{{"If-Unmodified-Since", before}}, 412, ""},
+      {{{"If-Unmodified-Since", same}}, 200, content},
+      {{{"If-Unmodified-Since", after}}, 200, content},
+      {{{"Range", "bytes=2-4"}, {"If-Range", same}}, 206, "234"},
+      {{{"Range", "bytes=2-4"}, {"If-Range", before}}, 200, content},
+  };
+  for (const auto& c : cases) {
+    const std::string what = describe("GET", c.fields);
+    RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(serveInto(w, file, "GET", c.fields)) << what;
+    EXPECT_EQ(w.status, c.status) << what;
+    EXPECT_EQ(w.body, c.body) << what;
+    EXPECT_EQ(w.headers.get("Last-Modified"), same) << what;
+    EXPECT_FALSE(w.headers.has("ETag")) << what;
+  }
+}
+
+// Each range becomes a part that names its own place in the file. The boundary is the server's
+// choice, so the body is searched for the pieces in order and not compared as a whole.
+TEST(FileServer, SeveralRanges) {
+  RecordingWriter w;
+  ASSERT_NO_FATAL_FAILURE(serveInto(w, contentInMemory(), "GET", {{"Range", "bytes=0-2,10-12"}}));
+  EXPECT_EQ(w.status, 206);
+  EXPECT_EQ(w.headers.get("Content-Type").rfind("multipart/byteranges", 0), 0u);
+  EXPECT_FALSE(w.headers.has("Content-Range"));
+  EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(w.body.size()));
+  size_t at = 0;
+  // An empty line comes before the bytes of a part, and a boundary line follows them.
+  for (const std::string piece : {"bytes 0-2/20", "\r\n\r\n012\r\n--", "bytes 10-12/20",
+                                  "\r\n\r\nabc\r\n--"}) {
+    at = w.body.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " in " << w.body;
+  }
+}
+
+// No byte of the file is in these ranges, so a plain-text message takes its place.
+TEST(FileServer, RangesOutsideFile) {
+  for (const std::string range : {"bytes=20-", "bytes=-0", "bytes=50-60,70-"}) {
+    RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(serveInto(w, contentInMemory(), "GET", {{"Range", range}})) << range;
+    EXPECT_EQ(w.status, 416) << range;
+    EXPECT_EQ(w.headers.get("Content-Type").rfind("text/plain", 0), 0u) << range;
+    EXPECT_FALSE(w.body.empty()) << range;
+  }
+}
